The download limit tests leave several edge cases unchecked. A transfer that reports success may leave a file with missing or damaged bytes and still pass, and no case covers a server that announces zero bytes. The caller's limit is not tried against an announced size above it while the head is kept, against an endless stream announced as small, or with a file that fits below it. The test for a missing file descriptor runs without an open connection, so it passes whatever the descriptor is. Please cover these cases, keeping the program's behaviour as it is.

The parameterised test compares the result of ftpDownload and transferStatus with what each case expects, but its look at the local file is very weak. It only requires that the file has no more bytes than kProgram, which is 200000. An empty file satisfies that, and so does a file of the right length with a chunk repeated or shifted. A client that says -3 and writes rubbish would pass, although the test is meant to decide whether the file is whole.

The case already carries what is needed for a stricter check, because c.sent holds exactly the bytes the server delivers. I read the file once into a local variable and require c.sent to start with it. For a case with status -3 I also require the two sizes to be equal, which together means identical contents. Take WholeBySize with a file that ends up holding 199999 correct bytes: the present comparison of 199999 with 200000 passes, while the new size check fails. For a failed case I require only the prefix, because a client may stop at different points once it knows the sizes do not match, and I do not want to fix that point here. The old upper bound is still enforced, since no case sends more than kProgram. I use EXPECT_TRUE on the prefix and print only the length, so that a failure does not dump hundreds of kilobytes.

Zero is the announced size most easily confused with no size at all. EmptyWhereSizeSaysMore sends nothing where 200000 bytes are promised, but nothing in the table promises zero. I add an empty file announced by the SIZE reply and one announced by the opening reply, and both should finish with -3. I also add the reverse for each reply: zero is announced and kCut arrives, which is 50000 bytes, so the transfer must end with -2. If zero were treated as unknown, these last two would finish with -3, just as NoSizeKnownTakesWhatCame does.

The Limited tests have a similar gap. Endless takes the SIZE reply as an argument, yet the test that keeps the head passes kNoSize, so the limit never meets an announced size there. The two rules pull in opposite directions: a complete file has exactly the announced size, while keepHead ends the transfer as finished at the limit. The contract in ftp.h says that with keepHead the first sizeLimit bytes count as finished. With Size(300001) and a limit of 300000, I therefore expect -3 and exactly 300000 stream bytes.

The opposite lie is a server that announces 200000 bytes and then streams without end. With keepHead false this must fail, whether the client gives up at the announced size or at the limit. For that reason I check the status -2 and at most 300000 bytes, and do not demand a particular length.

A limit must also leave an ordinary file alone. I download kProgram under a limit of 300000, once with keepHead false and once with it true, and expect result 1, status -3 and identical bytes both times. I stay clearly below the limit and do not use a file of exactly 300000 bytes, because the wording "at the limit" in the contract leaves some doubt about that boundary when keepHead is false. That question deserves its own look at the implementation.

NoFileNoDownload proves nothing at present. It calls ftpDownloadInto on number 1 without opening it, and every operation on a number that is not open returns 0. The call would return 0 with a valid descriptor too. I give it a server that is ready to deliver five bytes, which is below its limit of 10, and open the connection first. The remaining reason for a 0 is then the descriptor -1. I also check that the number is still open afterwards, which the contract promises even after a failed transfer. I do not assert which commands the server received, because the contract does not say whether the refusal comes before the first command.

The program itself needs no change for any of this. The expectations come from the contract in the headers, and the scripts use only actions that ScriptedServer already offers.

@@ -44,7 +44,12 @@
     const std::string local = local_ / "KROM";
     EXPECT_EQ(ftpDownload(1, "KROM", local.c_str(), 0), c.status == -3 ? 1 : 0);
     EXPECT_EQ(transferStatus(1), c.status);
-    EXPECT_LE(ReadBytes(local).size(), kProgram.size());
+    // What stayed is what came, in order; a finished download holds all of it.
+    const std::string kept = ReadBytes(local);
+    EXPECT_TRUE(c.sent.starts_with(kept)) << kept.size() << " bytes stayed";
+    if (c.status == -3) {
+        EXPECT_EQ(kept.size(), c.sent.size());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +61,10 @@
         Announced{"CutBySize", Size(200000), kOpening, kCut, -2},
         Announced{"CutByOpeningReply", kNoSize, Opening(200000), kCut, -2},
         Announced{"EmptyWhereSizeSaysMore", Size(200000), kOpening, "", -2},
+        Announced{"EmptyBySize", Size(0), kOpening, "", -3},
+        Announced{"EmptyByOpeningReply", kNoSize, Opening(0), "", -3},
+        Announced{"BytesWhereSizeSaysNone", Size(0), kOpening, kCut, -2},
+        Announced{"BytesWhereOpeningReplySaysNone", kNoSize, Opening(0), kCut, -2},
         Announced{"LongerThanAnnounced", Size(50000), kOpening, kProgram, -2},
         Announced{"SizesThatDisagree", Size(200000), Opening(199999), kProgram, -2},
         Announced{"SizeReplyWithoutANumber", "213 \r\n", kOpening, kCut, -3},
@@ -106,6 +115,34 @@
     EXPECT_EQ(Endless({-1, 300000, true}, kNoSize, -3), std::string(300000, ScriptedServer::kStreamByte));
 }
 
+TEST_F(Limited, TheHeadIsKeptWhereTheAnnouncedSizeIsLarger)
+{
+    // Fewer bytes than announced, but the caller asked for no more: finished, not cut.
+    EXPECT_EQ(Endless({-1, 300000, true}, Size(300001), -3), std::string(300000, ScriptedServer::kStreamByte));
+}
+
+TEST_F(Limited, AnEndlessFileAnnouncedSmallFails)
+{
+    EXPECT_LE(Endless({-1, 300000, false}, Size(200000), -2).size(), 300000u);
+}
+
+TEST_F(Limited, AFileBelowTheLimitIsWhole)
+{
+    const Script data = {S::AcceptData(), S::SendData(kProgram), S::CloseData(), S::Send("226 Transfer complete\r\n")};
+    for (const bool keepHead : {false, true}) {
+        SCOPED_TRACE(keepHead ? "head kept at the limit" : "failure at the limit");
+        Serve(Join({LoginScript(), UpToRetr(kOpening, Size(200000)), data}));
+        ASSERT_EQ(Open(), 1);
+        const std::string local = local_ / "held";
+        const int file = OpenPath(local, O_RDWR | O_CREAT | O_TRUNC, 0600);
+        EXPECT_EQ(ftpDownloadInto(1, "KROM", {file, 300000, keepHead}, 0), 1);
+        EXPECT_EQ(transferStatus(1), -3);
+        ::close(file);
+        ftpClose(1);
+        EXPECT_TRUE(ReadBytes(local) == kProgram);
+    }
+}
+
 TEST_F(Limited, AFileAnnouncedTooLargeIsNotFetched)
 {
     Serve(Join({LoginScript(), {S::Receive(), S::Send("200 Type set to I\r\n"), S::Receive(), S::Send(Size(300001))}}));
@@ -119,7 +156,12 @@
 
 TEST_F(Limited, NoFileNoDownload)
 {
+    // The connection is open and the server would deliver: only the missing file is in the way.
+    const Script data = {S::AcceptData(), S::SendData("short"), S::CloseData(), S::Send("226 Transfer complete\r\n")};
+    Serve(Join({LoginScript(), UpToRetr(kOpening), data}));
+    ASSERT_EQ(Open(), 1);
     EXPECT_EQ(ftpDownloadInto(1, "KROM", {-1, 10, false}, 0), 0);
+    EXPECT_NE(ftpIsOpen(1), 0);
 }
 
 // Too slow, or silent: the transfer fails after one time limit without enough bytes, and does
